The tests of the manager's two panes open each item in only one way. In the program list, the main Enter key is pressed only while nothing is selected, so no test shows that it starts a program. The system sheet and the sessions dialog are opened only by the main Enter key, and the patient dialog and the browser only by a double click. Please cover a double click, the main Enter key and the numeric pad's Enter key for both programs and all four services, so that losing one of them in either pane fails a test.

Both panes are meant to behave alike: the user selects an item and opens it with a double click or with Enter. A keyboard has two Enter keys, which Qt reports as Key_Return and Key_Enter, so there are three distinct inputs. The tests treat them as interchangeable and send whichever one comes first to hand. That leaves most combinations of item and input unchecked.

The clearest gap is in the program list. Key_Return is pressed there once, right after the check that GetSelection gives -1, and the test expects nothing to come of it. The first program is then started by DoubleClick and the second by Key_Enter. The comment beside that says both Enter keys are meant to start the selection, yet only the numeric pad's key is ever shown to do so.

The services have the same kind of gap, spread over several tests. The system sheet and the sessions dialog are opened with Key_Return, while the patient dialog and the browser are opened with DoubleClick. Key_Enter is sent to no service in these places. A service that stopped answering one input would go unnoticed unless its test happened to use that input.

A concrete case shows the weakness. Suppose Key_Return stops working in the program list. Under the present lines Key_Return is sent with no selection and does nothing, as expected; Glottra starts from the double click and Plain from Key_Enter. Each has one note, so the test passes although the main Enter key is dead.

With all three inputs applied to each program, the same fault shows up at once. The first round uses the double click and leaves one note for Glottra and one for Plain. The second round selects Glottra and presses Key_Return, and the wait is for at least two notes. The count stays at one, PumpUntil gives false, and the trace names the input that failed.

I want the inputs in one table rather than extra calls copied into every test. A small Gesture struct holds a description and a function that takes the list widget, and it builds on the existing DoubleClick and Press helpers. The tests can then loop over kGestures or name one gesture in a row of their own. Calling OnDblClk and OnReturn directly would be shorter, but it would skip the translation from Qt events to those notices, and that is where the two Enter keys could come apart.

Repeated starts need a careful count. Each start leaves a note of its own, which the present comment already relies on when it says that a stray start would break the count. I therefore wait until the number of notes reaches the round number, and compare the exact total only at the end. Waiting for at least that many, rather than for equality, means a surplus start fails the final comparison instead of using up the whole time-out.

The final check in the program test now expects three notes per program instead of one. The folder and the argument list are compared for every note, so a start from the keyboard has to use the same folder and full path as one from the mouse. The order in which the notes are read does not matter, because all the notes of one program must hold the same values. Without a selection, all three gestures are sent, and any start they cause still breaks the exact count.

Every round selects its item again before the gesture. The synthetic double click lands near the corner of the viewport and not on an item, and I do not want the tests to depend on whether the selection survives it. The patient test already works this way, selecting its service anew for each answer.

For the system sheet, the hook stores the caption when the sheet opens. I clear that string before each gesture, because otherwise the caption left by the double click would satisfy the check for the two keys. The check that nothing opens without a selection stays, and now follows all three gestures instead of Key_Return alone. The checks inside the loop are not fatal, so the previous hook is always put back afterwards.

The patient test needs its order kept. The dialog must show "DURAND" each time it opens, which is true only until an OK stores "Bernard". So I run one Cancel round per gesture and then a single OK round with the double click. This also sharpens the existing check a little, since the cancelled values now have to be dropped three times before the OK round opens the dialog.

The sessions test has two rounds today, and I give each round a gesture and append a third. Monday is chosen with the main Enter key, Tuesday is made current behind a cancelled dialog opened from the numeric pad, and Monday is chosen again with a double click. The title is "Session : Tuesday" before that third round and must become "Session : Monday" after it. A double click that opened nothing would leave the old title and fail.

In the test of programs that cannot start, the missing browser is reported through a message alone. Each gesture on the Files Manager should give that message once, so the expected list has the two program messages followed by three equal ones, five in all. A gesture that is ignored leaves the list short, and one that is handled twice makes it too long. The calls between setting and clearing the presenter still contain no check that could leave the test early, which matters because the presenter refers to a local vector.

The browser test gets the same counting as the program list: three gestures, three notes, and the argument and current folder compared for each. I considered a parameterised fixture, which would start a new manager for every gesture. That would multiply the start-ups and would not suit the patient and sessions tests, whose rounds depend on each other. What remains to be checked is that the stand-in accepts being started again within one test, which it probably does, since it only notes how it was started.

@@ -148,6 +148,20 @@
                     Qt::NoModifier);
   QApplication::sendEvent(viewport, &click);
 }
+
+// One way a user has to open the selected item of a list.
+struct Gesture {
+  const char* what;
+  void (*make)(QWidget* list);
+};
+// Key_Return is the main Enter key, Key_Enter the key of the numeric pad. Qt tells them apart, so
+// a pane can lose one and keep the other.
+const Gesture kDoubleClick{"double click", DoubleClick};
+const Gesture kMainEnter{"main Enter key", [](QWidget* list) { Press(list, Qt::Key_Return); }};
+const Gesture kKeypadEnter{"numeric pad's Enter key", [](QWidget* list) { Press(list, Qt::Key_Enter); }};
+// Both panes promise the same for all of them. Select the item anew before each one: the double
+// click is not aimed at an item, and no test should rest on the selection outliving it.
+const Gesture kGestures[] = {kDoubleClick, kMainEnter, kKeypadEnter};
 
 }  // namespace
 
@@ -321,33 +335,40 @@
   QWidget* list = view_->OuterWidget();
   list->setFocus();
 
-  // Nothing selected: neither starts anything.
+  // Nothing selected: no gesture starts anything.
   EXPECT_EQ(view_->GetSelection(), -1);
   // Nothing is checked on the spot. A start made here would leave a note of its own and break the
-  // count of one per program below.
-  DoubleClick(list);
-  Press(list, Qt::Key_Return);
-
-  view_->SelectItem(0);
-  EXPECT_EQ(view_->GetSelection(), 0);
-  DoubleClick(list);
-  // The start is a separate process. Its note is written aside and then renamed, so once found it
-  // is complete.
-  ASSERT_TRUE(PumpUntil([] { return !StartsOf("Glottra").empty(); }));
-  view_->SelectItem(1);
-  // Key_Enter is the key of the numeric pad, Key_Return the main one; both are meant to start the
-  // selection.
-  Press(list, Qt::Key_Enter);
-  ASSERT_TRUE(PumpUntil([] { return !StartsOf("Plain").empty(); }));
+  // count of one per gesture below.
+  for (const Gesture& gesture : kGestures) gesture.make(list);
+
+  // Every gesture starts each of the two programs once.
+  std::size_t rounds = 0;
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.what);
+    ++rounds;
+    int item = 0;
+    for (const char* name : {"Glottra", "Plain"}) {
+      SCOPED_TRACE(name);
+      view_->SelectItem(item);
+      EXPECT_EQ(view_->GetSelection(), item);
+      ++item;
+      gesture.make(list);
+      // The start is a separate process. Its note is written aside and then renamed, so once found
+      // it is complete. A surplus note does not hold up the wait; the exact count follows below.
+      ASSERT_TRUE(PumpUntil([&] { return StartsOf(name).size() >= rounds; }));
+    }
+  }
 
   for (const char* name : {"Glottra", "Plain"}) {
     SCOPED_TRACE(name);
     const std::vector<Start> starts = StartsOf(name);
-    ASSERT_EQ(starts.size(), 1u) << "one start each, none without a selection";
-    // apps_ ends with a slash, so parent_path only takes that off: "/x/apps/" gives "/x/apps", the
-    // applications folder itself and not the one above.
-    EXPECT_EQ(fs::path(starts[0].folder), fs::path(apps_).parent_path());
-    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{apps_ + name}) << "its full path, no arguments";
+    ASSERT_EQ(starts.size(), rounds) << "one start for each gesture, none without a selection";
+    for (const Start& start : starts) {
+      // apps_ ends with a slash, so parent_path only takes that off: "/x/apps/" gives "/x/apps",
+      // the applications folder itself and not the one above.
+      EXPECT_EQ(fs::path(start.folder), fs::path(apps_).parent_path());
+      EXPECT_EQ(start.arguments, std::vector<std::string>{apps_ + name}) << "its full path, no arguments";
+    }
   }
 
   // A selection that goes leaves none.
@@ -379,16 +400,20 @@
   EXPECT_EQ(view_->StartEntry(0), 2);
   EXPECT_TRUE(trace.Contains("can't create process, error 2\n"));
   EXPECT_EQ(view_->StartEntry(1), 5);
-  services_->SelectItem(CServiceView::kFilesManager);
-  // A service hands back no number here, so its failure is seen through the message alone.
-  DoubleClick(services_->OuterWidget());
+  // A service hands back no number here, so its failure is seen through the message alone: one for
+  // each gesture.
+  for (const Gesture& gesture : kGestures) {
+    services_->SelectItem(CServiceView::kFilesManager);
+    gesture.make(services_->OuterWidget());
+  }
   torvi::SetUserMessagePresenter(nullptr);
 
   const std::string folder = fs::path(apps_).parent_path().string();
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "EGG Assessment cannot be started: \"Glottra\" is not installed in " + folder + ".",
-      "Plain helper cannot be started: " + apps_ + "Plain may not be run (Permission denied).",
-      "Files Manager cannot be started: \"Roamix\" is not installed in " + folder + "."};
+      "Plain helper cannot be started: " + apps_ + "Plain may not be run (Permission denied)."};
+  expected.insert(expected.end(), std::size(kGestures),
+                  "Files Manager cannot be started: \"Roamix\" is not installed in " + folder + ".");
   ASSERT_EQ(shown.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(shown[i].text, expected[i]);
@@ -425,9 +450,9 @@
   EXPECT_EQ(services_->GetImages().GetImageSize(), CSize(32, 32));
   EXPECT_EQ(services_->GetImages().GetBkColor(), RGB(255, 255, 255));
 
-  // The system sheet opens from Enter on its item.
+  // The system sheet opens from every gesture on its item.
   std::string caption;
-  // Set before the first key press, so that a sheet opened without a selection would be noted too.
+  // Set before the first gesture, so that a sheet opened without a selection would be noted too.
   // Pressing OK inside the hook ends the sheet, and the old hook must come back because this one
   // refers to a local string.
   const auto previous = CPropertySheet::SetModalHook([&](CPropertySheet& sheet) {
@@ -435,12 +460,17 @@
     sheet.PressButton(IDOK);
   });
   QWidget* list = services_->OuterWidget();
-  Press(list, Qt::Key_Return);
+  for (const Gesture& gesture : kGestures) gesture.make(list);
   EXPECT_TRUE(caption.empty()) << "no selection, no service";
-  services_->SelectItem(CServiceView::kSystem);
-  Press(list, Qt::Key_Return);
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.what);
+    // The caption of the round before must not pass for this one's.
+    caption.clear();
+    services_->SelectItem(CServiceView::kSystem);
+    gesture.make(list);
+    EXPECT_EQ(caption, "KALIMO");
+  }
   CPropertySheet::SetModalHook(previous);
-  EXPECT_EQ(caption, "KALIMO");
 }
 
 TEST_F(ManagerPanes, PatientServiceStoresThePatientOnOkOnly) {
@@ -452,10 +482,19 @@
     registry.SetSessionPatient(nullptr, &before);
   }
   StartManager();
-  // Cancel comes first on purpose of the check: the OK round opens the dialog again and still
-  // expects "DURAND", which holds only if the cancelled edits were dropped.
-  for (const int answer : {IDCANCEL, IDOK}) {
-    SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+  // Cancel comes first on purpose of the check, once for each gesture: the round after it opens the
+  // dialog again and still expects "DURAND", which holds only if the cancelled edits were dropped.
+  // OK stores another name, so it can only be the last round.
+  struct Round {
+    int answer;
+    Gesture gesture;
+  };
+  std::vector<Round> rounds;
+  for (const Gesture& gesture : kGestures) rounds.push_back({IDCANCEL, gesture});
+  rounds.push_back({IDOK, kDoubleClick});
+  for (const Round& round : rounds) {
+    const int answer = round.answer;
+    SCOPED_TRACE(std::string(answer == IDOK ? "OK" : "Cancel") + ", opened by " + round.gesture.what);
     bool shown = false;
     const auto previous = CDialog::SetModalHook([&](CDialog& d) {
       shown = true;
@@ -469,7 +508,7 @@
       d.ClickDlgButton(answer);
     });
     services_->SelectItem(CServiceView::kPatient);
-    DoubleClick(services_->OuterWidget());
+    round.gesture.make(services_->OuterWidget());
     CDialog::SetModalHook(previous);
     EXPECT_TRUE(shown);
     if (answer == IDCANCEL) {
@@ -507,12 +546,16 @@
     const char* session;
     int answer;
     const char* title;
-  } rounds[] = {{"Monday", IDOK, "Session : Monday"}, {"Tuesday", IDCANCEL, "Session : Monday"}};
+    Gesture gesture;
+  } rounds[] = {{"Monday", IDOK, "Session : Monday", kMainEnter},
+                {"Tuesday", IDCANCEL, "Session : Monday", kKeypadEnter},
+                {"Monday", IDOK, "Session : Monday", kDoubleClick}};
   for (const auto& round : rounds) {
-    SCOPED_TRACE(round.session);
-    // The OK round picks Monday in the dialog. The Cancel round leaves the dialog alone and
+    SCOPED_TRACE(std::string(round.session) + ", opened by " + round.gesture.what);
+    // The OK rounds pick Monday in the dialog. The Cancel round leaves the dialog alone and
     // changes the current session behind it, so a title that follows shows that it is read again
-    // after either answer.
+    // after either answer. Every round ends on another title than the one before, so a gesture
+    // that opens nothing fails.
     const auto previous = CDialog::SetModalHook([&](CDialog& d) {
       EXPECT_EQ(d.GetWindowText(), "Recording Session Manager");
       // The session made current by another program meanwhile shows on the title too.
@@ -521,7 +564,7 @@
       d.ClickDlgButton(round.answer);
     });
     services_->SelectItem(CServiceView::kSessions);
-    Press(services_->OuterWidget(), Qt::Key_Return);
+    round.gesture.make(services_->OuterWidget());
     CDialog::SetModalHook(previous);
     const std::string expected = round.answer == IDOK ? round.title : "Session : Tuesday";
     // The window's title goes on after the document's. Comparing up to " - " makes sure the
@@ -534,13 +577,21 @@
 TEST_F(ManagerPanes, FilesManagerStartsTheBrowserFromTheApplicationsFolder) {
   Install("Roamix", kPlain);
   StartManager();
-  services_->SelectItem(CServiceView::kFilesManager);
-  DoubleClick(services_->OuterWidget());
-  ASSERT_TRUE(PumpUntil([] { return !StartsOf("Roamix").empty(); }));
-  const Start start = StartsOf("Roamix")[0];
-  EXPECT_EQ(start.arguments, std::vector<std::string>{apps_ + "Roamix"});
+  std::size_t rounds = 0;
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.what);
+    ++rounds;
+    services_->SelectItem(CServiceView::kFilesManager);
+    gesture.make(services_->OuterWidget());
+    ASSERT_TRUE(PumpUntil([&] { return StartsOf("Roamix").size() >= rounds; }));
+  }
+  const std::vector<Start> starts = StartsOf("Roamix");
+  ASSERT_EQ(starts.size(), rounds) << "one start for each gesture";
   std::error_code error;
-  // Programs of the list start in the applications folder, but the browser takes over the folder
-  // of the manager, which here is this test process.
-  EXPECT_EQ(fs::path(start.folder), fs::current_path(error)) << "the manager's own current folder";
-}
+  for (const Start& start : starts) {
+    EXPECT_EQ(start.arguments, std::vector<std::string>{apps_ + "Roamix"});
+    // Programs of the list start in the applications folder, but the browser takes over the folder
+    // of the manager, which here is this test process.
+    EXPECT_EQ(fs::path(start.folder), fs::current_path(error)) << "the manager's own current folder";
+  }
+}
